The calendar demo opens on Monday to Friday of the current week, but its toolbar only switches views and toggles the date navigator. There is no direct way to move to another week or to return to the week filled with meetings, so anyone who wanders off has to find it again by date.

Let the toolbar step to the previous and next working week and jump back to the filled week. Alt+Left, Alt+Right and Alt+Home should do the same. The bar should also say which calendar week or weeks are on show. Plain English wording is fine.

The demo computes the current week's Monday, fills the in-memory store from it and calls `setDays` once with five dates, Monday to Friday. No toolbar action touches the shown days after that. The `navigator` action only shows or hides the date navigator, and that widget is then the way to choose other days.

That is awkward for a demo whose store is filled for one particular week. A user who clicks a day three months ahead has to remember which week held the meetings and drag over its five days again. With the navigator hidden, the toolbar offers no way at all to change the days. Stepping by a week and returning to the start are the moves someone trying a calendar makes first.

`SchedulerControl` already has what I need: `days`, `setDays` and the `daysChanged` signal. It also has `goToDate`, but that changes nothing when the date is already shown, and otherwise keeps the current number of days from that date on. If the user has picked a single day, `goToDate` would bring back one day of the filled week instead of five. So I pass full Monday to Friday lists to `setDays`, which gives the same result whatever was shown before.

The Monday calculation and the five-day list are now needed in more than one place, so both become small helpers, `mondayOf` and `workWeekFrom`. The start-up code uses the same helpers, so the week shown at opening and the week the return action restores cannot drift apart. The explanation of `dayOfWeek` moves along with the calculation it describes.

For a step, the reference is the first shown day. I take the Monday of its week, add or subtract seven days and show Monday to Friday from there. This also covers choices made in the navigator that are not a working week. `days` might in principle be empty, so the step falls back to the filled week's Monday rather than reading the first element of an empty list.

Take a start on Wednesday 4 June 2025. Its `dayOfWeek` is 3, so the Monday is 2 June, and both the present lines and the new ones open on 2 to 6 June. Today the bar has nothing further to offer. With the new actions, the previous week gives 26 to 30 May and the bar reads "Week 22, 2025". One step forward returns to 2 to 6 June and "Week 23, 2025".

Now suppose that, in the same run, the user picks Saturday 14 June and Ctrl+clicks Tuesday 24 June. The bar reads "Week 24, 2025 to Week 26, 2025". The first day belongs to the week of 9 June, so the next week is 16 to 20 June and the previous week is 2 to 6 June. The latter is exactly the filled week, so the return action becomes disabled at that point.

The week text uses `weekNumber` with its year argument, because an ISO week can belong to a different year than its Monday. If the demo starts in the week of Monday 29 December 2025, that week is week 1 of 2026. Pairing the week number with `date.year()` would give "Week 1, 2025", which is wrong by a whole year.

The return action goes to the Monday the store was filled from, not to a freshly computed current week. If the demo stays open over a weekend, the two differ, and the generated meetings belong to the former. That is why I label it "Demo week" and not "This week". It is enabled unless exactly those five days are shown, so it stays usable when the user has narrowed the filled week to one day.

The label and the enabled state must also follow the navigator, so I update them from `daysChanged` and not inside the step actions. The signal is probably emitted for programmatic changes too, since the navigator is documented to follow the views' days, but I should confirm this by running the demo. The start-up `setDays` happens before the toolbar exists, so I also run the update once directly. The label is the context object of that connection, just as `box` is for the selection signal, so the connection ends with the label.

The shortcuts are Alt+Left, Alt+Right and Alt+Home, which do not clash with the navigator's Ctrl+D. The day view handles arrow keys for its own selection, so I avoid unmodified arrows. Whether it gives Alt with an arrow a meaning of its own still has to be checked, although an enabled window shortcut normally takes precedence. The new wording stays as English literals, like "View" on the same toolbar, because new identities would have to be registered in the program's texts elsewhere. The new actions go after the existing ones, so nothing already on the bar moves.

A test should pin down that the demo opens on the same five days as before and that a step from a Saturday lands on Monday to Friday of the neighbouring week. It should also check that the return action restores all five days after a single day was chosen, and that it is disabled at the start and enabled after a step. The week of 29 December 2025 is the case to check for the year in the label. The helpers are local to this source file, so such a test would have to go through the window's actions and the control's `days`.

@@ -1,7 +1,8 @@
 /*
  * Builds a main window around the scheduler control, fed from an in-memory store filled with the
  * current week from Monday, with a toolbar that switches between the day and agenda views and
- * shows or hides the date navigator. The storage, holidays and glyphs live on this function's
+ * shows or hides the date navigator, and steps from week to week or back to the filled one. The
+ * storage, holidays and glyphs live on runCalendarDemo's
  * stack and the control reaches them through pointers or a reference, so they stay valid only
  * because the event loop runs and ends before the function returns. A selection signal keeps the
  * control box's subject in step with the first selected event.
@@ -25,10 +26,76 @@
 
 #include <QApplication>
 #include <QActionGroup>
+#include <QDate>
+#include <QLabel>
 #include <QMainWindow>
 #include <QToolBar>
 
 namespace quorv::app {
+
+namespace {
+
+// The Monday on or before a date.
+QDate mondayOf(const QDate &date)
+{
+    // dayOfWeek runs from 1 (Monday) to 7, so a Wednesday (3) steps back two days to that week's
+    // Monday.
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+// Five days, Monday to Friday of the week that starts on the given Monday.
+QList<QDate> workWeekFrom(const QDate &monday)
+{
+    return {monday, monday.addDays(1), monday.addDays(2), monday.addDays(3), monday.addDays(4)};
+}
+
+// The ISO week of a date with the year that week belongs to, which around New Year may differ from
+// the date's own.
+QString weekText(const QDate &date)
+{
+    int year = 0;
+    const int week = date.weekNumber(&year);
+    return QStringLiteral("Week %1, %2").arg(week).arg(year);
+}
+
+// Adds the actions that show the previous, the filled and the next working week, and a label
+// naming the weeks shown.
+void addWeekActions(QToolBar *bar, scheduler::SchedulerControl *control, const QDate &demoMonday)
+{
+    QAction *previous = bar->addAction(QStringLiteral("Previous week"));
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction *demoWeek = bar->addAction(QStringLiteral("Demo week"));
+    demoWeek->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction *next = bar->addAction(QStringLiteral("Next week"));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto *shownWeeks = new QLabel(bar);
+    bar->addWidget(shownWeeks);
+
+    // Counted from the week of the first shown day, whatever days the navigator has chosen.
+    const auto stepWeeks = [control, demoMonday](int weeks) {
+        const QDate first = control->days().value(0, demoMonday);
+        control->setDays(workWeekFrom(mondayOf(first).addDays(7 * weeks)));
+    };
+    QObject::connect(previous, &QAction::triggered, control, [stepWeeks] { stepWeeks(-1); });
+    QObject::connect(next, &QAction::triggered, control, [stepWeeks] { stepWeeks(1); });
+    QObject::connect(demoWeek, &QAction::triggered, control, [control, demoMonday] { control->setDays(workWeekFrom(demoMonday)); });
+
+    const auto showDays = [demoWeek, shownWeeks, demoMonday](const QList<QDate> &days) {
+        demoWeek->setEnabled(days != workWeekFrom(demoMonday));
+        if (days.isEmpty()) {
+            shownWeeks->clear();
+            return;
+        }
+        const QString first = weekText(days.first());
+        const QString last = weekText(days.last());
+        shownWeeks->setText(first == last ? first : QStringLiteral("%1 to %2").arg(first, last));
+    };
+    QObject::connect(control, &scheduler::SchedulerControl::daysChanged, shownWeeks, showDays);
+    // The days were set before the bar was built, so the first update is made here.
+    showDays(control->days());
+}
+
+} // namespace
 
 int runCalendarDemo()
 {
@@ -37,10 +104,7 @@
     window.resize(1260, 760);
 
     scheduler::MemoryEventStorage storage;
-    const QDate today = QDate::currentDate();
-    // dayOfWeek runs from 1 (Monday) to 7, so a Wednesday (3) steps back two days to that week's
-    // Monday.
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monday = mondayOf(QDate::currentDate());
     fillDemoWeek(storage, monday);
 
     scheduler::Holidays holidays;
@@ -65,8 +129,8 @@
     control->setDateNavigator(new scheduler::DateNavigator);
     control->setControlBox(box);
     control->setDateNavigatorVisible(true);
-    // Five days, Monday to Friday of the filled week.
-    control->setDays({monday, monday.addDays(1), monday.addDays(2), monday.addDays(3), monday.addDays(4)});
+    // The filled week, as the toolbar's "Demo week" shows it again.
+    control->setDays(workWeekFrom(monday));
     control->dayView()->setFirstVisibleHour(8);
     // With box as the context object, the connection is dropped if box is destroyed before
     // control.
@@ -102,6 +166,8 @@
     navigator->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     // Both start visible, so the checked action and the navigator agree from the first toggle on.
     QObject::connect(navigator, &QAction::toggled, control, &scheduler::SchedulerControl::setDateNavigatorVisible);
+    bar->addSeparator();
+    addWeekActions(bar, control, monday);
 
     // Reminders start with the storage and holidays already set on the control and before the
     // window shows.
